Several close channel tests can pass for the wrong reason. The server drops a peer when its default request time of 2 seconds is up, and our waits are longer than that. So a wrong but complete line could go unrejected, or a shortened time limit could be ignored, and the tests would stay green. Please make these tests tell the causes apart. Please also cover two promises of the server with checks that its default time limit cannot satisfy: a newer peer pushes out the one waiting longest, and sending bytes slowly buys no extra time.

The weakness is in how these tests observe a drop. They look at the client socket and wait until its state is QLocalSocket::UnconnectedState, but that state says nothing about why the server hung up. CloseRequestServer gives each peer 2000 ms by default to make its request, and a peer that has not made one by then is dropped. Any wait longer than 2000 ms can therefore be satisfied by the time limit alone.

The clearest case is otherMessagesAreNotCloseRequests. It sends a message and then waits with QTRY_COMPARE for client.state() to become UnconnectedState. QTRY_COMPARE waits up to 5000 ms unless told otherwise, and the test sets no limit of its own next to the client. If the server read "quit\n" and simply ignored it, the default limit would still end the connection after about 2000 ms. The requested count would be 0, and the row would pass although the line was never rejected.

silentPeerIsDroppedInTime has the same problem in another form. It is about a limit of 200 ms, but both of its waits allow 3000 ms, and the only check on the elapsed time is a lower bound of 150 ms. If the server ignored the 200 ms and used its default, both sockets would be dropped at roughly 2000 ms. The waits would succeed, 2000 is at least 150, and the test would pass without having shown that the configured limit is used.

For the first case I want the time limit out of the picture, not a stopwatch around the wait. setPeerLimits already allows this: with 60000 ms per peer, no wait in these tests comes near the limit, so a drop seen during the wait must have another cause. The alternative is to measure the time and demand that it stays below the default, but that makes the result depend on the speed of the machine. A long limit turns the question into a plain yes or no.

I cannot apply the long limit to all three rows with the same confidence. "quit\n" and "close now\n" are complete lines, so the server has everything it needs to reject them. The row with 200 times 'c' never contains a line end. The server probably cuts such a line off by its length, but that still has to be checked, and its contract only promises that a request must come in time. I therefore mark each row as complete or not and give the long limit to the complete ones. The endless line keeps the default limit and exactly the check it has today.

Take "close now\n" as an example. Today, a server that matched the line incorrectly and just left the peer waiting would drop it at about 2000 ms, inside the 5000 ms wait, and the row would pass. With 60000 ms for that peer, the same server would leave client.state() at ConnectedState for the whole wait, and QTRY_COMPARE would fail. A server that rejects the line when it reads it passes in both cases, and does so quickly.

The silent peer test needs the opposite treatment, because there the time limit is the subject. An upper bound on the elapsed time is the only way to tell 200 ms from 2000 ms. I choose 1500 ms: that is 500 ms below the default, and it leaves 1300 ms of slack above the configured 200 ms for a busy machine. The lower bound of 150 ms stays. I read the timer once, so that both bounds judge the same value and a failure can print it.

With values: if both drops happen after about 200 ms, the measured time is a little above that and lies between 150 and 1500, so the test passes. If the limit were ignored, the time would be about 2000 ms. Today that passes, because only the 150 ms are compared, whereas with the new bound 2000 is not below 1500 and the test fails. The two waits of 3000 ms can stay, since the bound decides.

The half line in that test sends its bytes once and then goes quiet. The contract says that a peer must make its request within the limit counted from connecting, so further bytes must not extend it. A server that restarted its timer on each read could still pass the present test. A peer that sends one byte about every 100 ms under a limit of 400 ms covers this: with a restarted timer it would still be connected at 1500 ms, and with the promised behaviour it is gone after about 400 ms.

The number of bytes matters in that test, because a server may also cut off long lines and a drop for length would again be the wrong reason. At one byte per 100 ms, no more than about 15 bytes go out before the loop gives up, and about four or five in the good case, which is shorter than or as long as the word "close". I also require at least 300 ms, so that a server which drops the peer on its first byte fails. The request signal must not have been emitted either.

The other promise that the default limit can blur is the one about a full house: a newer peer pushes out the one waiting longest. A client that is willing to wait 5000 ms for its answer would also be served by a server that made it queue until the idle peers timed out at 2000 ms. The test with many idle peers probably does not separate these two behaviours. A small test of its own is easier to read than a further condition in that one, and it can use a limit of two peers with 60000 ms each.

There the sequence is simple. Two peers connect and both stay. When the third connects, the first must be disconnected while the second and third remain. Then a real close request arrives; it must be answered, which pushes out the second peer and leaves the third alone. A server that refused newcomers, dropped the newest peer or waited for a timeout would fail one of these steps. I connect the peers one at a time and wait for peerCount() in between, so that their order is certain.

After the first peer has gone, I let the event loop run for another 100 ms before I check that the other two are still connected. A socket learns of a disconnection only when events are processed, so an immediate check could miss a second, wrong drop. I do not check the number of peers after the close request, because the moment at which the server forgets an answered peer is not something this test is about.

Two values and the connect step are shared between tests, so they belong with the other helpers in the unnamed namespace: the long limit, the bound below the default, and a small function that connects a bare socket and reports success. The server itself needs no change, since setPeerLimits and peerCount already offer what the tests need. The comment on the message rows has to explain why the endless line is treated differently, because otherwise the distinction would look like an oversight.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The server drops every peer whose time is up, by default after 2000 ms. That is shorter than many
+// waits in this file, so a drop alone does not tell why it happened. With this much time (in
+// milliseconds, far more than any test waits) it must have had another reason.
+constexpr int kAmpleRequestMs = 60000;
+
+// For tests of a shortened time limit: a drop before this many milliseconds cannot come from the
+// default limit, and a slow machine still has some room.
+constexpr int kBelowDefaultMs = 1500;
+
+// Connects a bare socket. The server takes it in only when the event loop runs next.
+bool connectPeer(QLocalSocket &peer, const QString &path)
+{
+    peer.connectToServer(path);
+    return peer.waitForConnected(2000);
+}
+
 int openDescriptors()
 {
     // Linux lists a process's open descriptors here. Sockets are not regular files, so
@@ -144,16 +160,20 @@
     }
 
     void idlePeersAreBoundedAndDropped();
+    void newerPeerPushesOutTheOneWaitingLongest();
     void silentPeerIsDroppedInTime();
+    void tricklingPeerGetsNoExtraTime();
 
     // "close now" starts like the real request, so a comparison of the beginning alone would
-    // accept it. The last row has no line end and thus never becomes a complete line.
+    // accept it. The last row has no line end and thus never becomes a complete line; that peer may
+    // also be dropped because its time is up. The complete lines must be rejected for what they say.
     void otherMessagesAreNotCloseRequests_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("other word") << QByteArray("quit\n");
-        QTest::newRow("request with more") << QByteArray("close now\n");
-        QTest::newRow("endless line") << QByteArray(200, 'c');
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("other word") << QByteArray("quit\n") << true;
+        QTest::newRow("request with more") << QByteArray("close now\n") << true;
+        QTest::newRow("endless line") << QByteArray(200, 'c') << false;
     }
     void otherMessagesAreNotCloseRequests()
     {
@@ -163,13 +183,19 @@
         CloseRequestServer server;
         QVERIFY(server.listen(path));
         QSignalSpy requested(&server, &CloseRequestServer::closeRequested);
+        // Without this, a server that ignored the line would still drop the peer after its default
+        // time, and the wait below would take that for a rejection.
+        QFETCH(bool, complete);
+        if (complete)
+            server.setPeerLimits(8, kAmpleRequestMs);
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(2000));
         client.write(message);
         QVERIFY(client.waitForBytesWritten(2000));
         // Client and server share this thread; the macro runs the event loop while it waits, and
-        // only then can the server read the message and hang up.
+        // only then can the server read the message and hang up. The wait ends long before the time
+        // of a peer with a complete line is up.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requested.count(), 0);
     }
@@ -220,6 +246,46 @@
     // descriptor kept for each dropped peer would show up here.
     idle.clear();
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= before + 2, 5000);
+}
+
+// When all places are taken, a newcomer gets the place of the peer that has
+// waited longest, at once and not only when that peer's time is up.
+void TestCloseChannel::newerPeerPushesOutTheOneWaitingLongest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channel"));
+    CloseRequestServer server;
+    server.setPeerLimits(2, kAmpleRequestMs);
+    QVERIFY(server.listen(path));
+    QSignalSpy requested(&server, &CloseRequestServer::closeRequested);
+
+    // One after the other, so that the server knows them in this order.
+    QLocalSocket first;
+    QVERIFY(connectPeer(first, path));
+    QTRY_COMPARE(server.peerCount(), 1);
+    QLocalSocket second;
+    QVERIFY(connectPeer(second, path));
+    QTRY_COMPARE(server.peerCount(), 2);
+    QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+
+    QLocalSocket third;
+    QVERIFY(connectPeer(third, path));
+    QTRY_COMPARE(first.state(), QLocalSocket::UnconnectedState);
+    // A socket learns that it was dropped only from the event loop, so the other two get the chance
+    // to notice before they are looked at.
+    QTest::qWait(100);
+    QCOMPARE(server.peerCount(), 2);
+    QCOMPARE(second.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(third.state(), QLocalSocket::ConnectedState);
+
+    // A real request is a newcomer too. The client gives up long before an idle peer's time is up,
+    // so an answer means that it did not have to wait for a free place.
+    auto answered = requestCloseInBackground(path);
+    QVERIFY(waitFor(answered));
+    QVERIFY(answered.get());
+    QCOMPARE(requested.count(), 1);
+    QTRY_COMPARE(second.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(third.state(), QLocalSocket::ConnectedState);
 }
 
 void TestCloseChannel::silentPeerIsDroppedInTime()
@@ -247,7 +313,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(halfLine.state(), QLocalSocket::UnconnectedState, 3000);
     // Both must be dropped, but not at once. The bound lies below the 200 ms to allow for timers
     // that fire a little early.
-    QVERIFY(took.elapsed() >= 150);
+    const qint64 elapsed = took.elapsed();
+    QVERIFY(elapsed >= 150);
+    // The waits above are longer than the default limit; this shows that the shorter one was used.
+    QVERIFY2(elapsed < kBelowDefaultMs, qPrintable(QString::number(elapsed)));
+}
+
+// The time runs from connecting: a peer that keeps sending a little without
+// ever finishing its line is dropped like a silent one.
+void TestCloseChannel::tricklingPeerGetsNoExtraTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channel"));
+    CloseRequestServer server;
+    server.setPeerLimits(8, 400);
+    QVERIFY(server.listen(path));
+    QSignalSpy requested(&server, &CloseRequestServer::closeRequested);
+    QLocalSocket trickling;
+    QVERIFY(connectPeer(trickling, path));
+    QElapsedTimer took;
+    took.start();
+    // The pause is shorter than the limit, so a limit that started anew with each byte would never
+    // run out here. Only a few bytes are sent, so the length of the line is no reason to drop it.
+    while (trickling.state() != QLocalSocket::UnconnectedState && took.elapsed() < kBelowDefaultMs) {
+        trickling.write("c");
+        QTest::qWait(100);
+    }
+    const qint64 elapsed = took.elapsed();
+    QCOMPARE(trickling.state(), QLocalSocket::UnconnectedState);
+    // Not dropped for the first bytes either; again with some allowance for early timers.
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    QCOMPARE(requested.count(), 0);
 }
 
 QTEST_MAIN(TestCloseChannel)
